In a company with many members, the group form offers one long scrolling list of checkboxes, so finding a particular person means scrolling and reading names. Nothing shows how many people have been ticked so far either. When the list has more than eight members, I want to narrow it by typing parts of a name, and to tick the one remaining match with Enter. Narrowing must not lose ticks that were already set. The form should always show how many members are ticked out of the total. The narrowing should be locked like the other inputs while the group is being created.

The constructor builds one `QCheckBox` per member with an id, adds each to `rows`, and puts the whole list into a scroll area. The only help with finding somebody is the sort order. For a handful of people that is enough, but with fifty the user has to scroll to the right letter for each person, and then scroll again to check who is already ticked. The heading above the list is a fixed text, so the number of chosen members appears nowhere.

The data I need is already there. `_boxes` keeps the checkboxes in display order, and `_chosen` holds the ids of the ticked ones, maintained by the `toggled` handler. Hiding a checkbox does not emit `toggled`, so a filter that only calls `setVisible` on the boxes leaves `_chosen` alone. `submit()` collects ids by walking `_boxes` and asking `_chosen`, and it does not look at visibility. A ticked member that is currently filtered out therefore still joins the group, in the usual order.

That behaviour is right, but it could surprise a user who no longer sees the ticked box. One answer would be to keep ticked boxes in view whatever the filter says. I decide against that, because after ten ticks every search result would be buried among ten unrelated names, and "the only match" would stop being a simple notion. A count next to the heading is calmer: it shows ticked over total, for example "2 / 12", and it is useful on short lists as well.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would fail for somebody who types the last name first. Text made only of blanks yields no words, and `std::all_of` over nothing is true, so the full list comes back without a special case.

The filter must not match against `box->text()`. That text has gone through `withoutMnemonic`, which doubles every ampersand. A member displayed as "R&D Desk" carries the text "R&&D Desk", and searching that for "r&d" finds nothing. I therefore store the plain display name in a `memberName` property beside `userId`, and the filter reads that. The checkbox label itself stays as it is.

Take twelve members, among them "Anna Berg" and "Bernd Otto". Today all twelve boxes are shown and the user looks for Anna by eye. With the filter, typing "berg an" leaves Anna Berg, since both words occur in her name, while "Bernd Otto" contains neither. Assuming nobody else matches, Enter ticks her and the count goes from "0 / 12" to "1 / 12". Typing "otto" then hides Anna and leaves Bernd, and a second Enter gives "2 / 12". Submitting passes both ids, Anna's first because her box comes first.

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key travel on to the parent, and a `QDialog` answers Enter by clicking its default button. Push buttons inside a dialog are auto-default, so Enter in the search field could press Cancel or Create while the user is still choosing people. Escape has a similar problem: it dismisses the dialog, although somebody with text in a search field usually expects it to clear that text first.

A small `QLineEdit` subclass in an anonymous namespace handles both keys. It clears a non-empty field on Escape, and on an empty field it lets Escape through, so the dialog can still be dismissed that way. For Enter it runs the base handler, so `returnPressed` still fires, and then accepts the event so that the dialog does not act on it. The subclass declares no signals of its own and needs no `Q_OBJECT`, which avoids moc for a class that lives in a source file.

On `returnPressed` I act only if exactly one box is left. With several matches, picking the first would be a guess, and with none there is nothing to tick. I use `setChecked(true)` rather than a toggle, so that pressing Enter twice does not undo the choice. Afterwards the typed text is selected, and the next name simply replaces it.

The field is worth its space only when the list is long. With up to eight boxes I hide it, and from nine it appears. The comparison uses `_boxes.size()` after the loop, so members skipped for lack of an id do not count. The same size is the total in the count label, which means the label always agrees with the boxes that exist.

The wording is constrained, because the dialog gets its texts by key and a new key would have to be defined outside this class. The members heading is a fair description of the field, so it serves as placeholder and accessible name. The count uses only digits and a slash, which need no translation. If a dedicated hint is wanted later, only the placeholder line and the accessible name have to change. When nothing matches, the list is simply empty, and the clear button or Escape brings everyone back.

`setBusy` disables the title, each checkbox and both buttons, and the filter belongs in that group. If it stayed active, the list could still be rearranged while the ids are already on their way. I look the field up by object name instead of adding a member, so the class declaration stays as it is. The lookup runs twice per attempt at most, so its cost does not matter. On failure `setBusy(false)` enables the field again with its text intact.

Callers notice little. The launcher constructs the dialog with the same arguments, and `_create` receives the same kind of id list. The visible differences are the count beside the heading and, on long lists, the extra field. The title field is still the first `QLineEdit` created, so a lookup by type without a name should still find it, and the new widgets have object names of their own.

A test should build the dialog with nine or more members and set the text of `createGroupFilter`. It should check which boxes are hidden for words in reversed order and for a name with an ampersand. It should tick a member, filter that member away, submit, and expect the id in what `_create` receives. Key events should cover Enter with one match and with several, and Escape with and without text, with the dialog staying open wherever the field consumes the key. Two lists of eight and nine members pin down the threshold, and a suspended `_create` shows that the field is disabled while `isBusy()` is true.

@@ -1,7 +1,8 @@
 /*
  * Builds the group form and carries it through one creation at a time. The constructor lays out
  * the title, a checkbox per member with an id, and the hidden error and progress widgets; ticking
- * a box keeps `_chosen` up to date. submit() checks the input, locks the form through setBusy,
+ * a box keeps `_chosen` and the count beside the heading up to date. A long member list also gets
+ * a filter field, which only hides boxes. submit() checks the input, locks the form through setBusy,
  * awaits the `_create` callback and then either accepts the dialog or unlocks it with an error.
  * Since the dialog or its panel may go away during that wait, both are checked before any widget
  * is touched again.
@@ -15,6 +16,7 @@
 #include "utils/session_log.h"
 #include "viewmodels/messenger/global_chat_launcher_view_model.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -28,6 +30,58 @@
 #include <algorithm>
 
 namespace palvero {
+
+namespace {
+
+// Up to this many members the list is quickly read, and the filter field stays hidden.
+constexpr int kMembersWithoutFilter = 8;
+
+// The field that narrows the member list. A plain QLineEdit hands Enter and Escape on to the
+// dialog, which would press a button or close the form in the middle of choosing members.
+class MemberFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape first empties the field; only on an empty one does it reach the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter)
+            event->accept();
+    }
+};
+
+// Whether each word of `filter` occurs in `name`, in any case and order: "berg an" finds
+// "Anna Berg". A blank filter has no words and fits every name.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The one box the filter has left, or null when it left none or several.
+QCheckBox *onlyShown(const QList<QCheckBox *> &boxes)
+{
+    QCheckBox *found = nullptr;
+    for (QCheckBox *box : boxes) {
+        if (box->isHidden())
+            continue;
+        if (found)
+            return nullptr;
+        found = box;
+    }
+    return found;
+}
+
+} // namespace
 
 CreateGroupDialog::CreateGroupDialog(QList<mervane_shared::User> members, std::function<QString(const char *)> text,
                                      Create create, QPointer<QObject> panel, SessionLog &log, QWidget *parent)
@@ -57,7 +111,35 @@
     QFont bold = membersHeading->font();
     bold.setBold(true);
     membersHeading->setFont(bold);
-    layout->addWidget(membersHeading);
+    auto *membersRow = new QHBoxLayout;
+    membersRow->addWidget(membersHeading, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("createGroupCount"));
+    membersRow->addWidget(count);
+    layout->addLayout(membersRow);
+    // Ticked members may be filtered out of sight, so their number is always on screen.
+    const auto updateCount = [this, count] {
+        count->setText(QStringLiteral("%1 / %2").arg(_chosen.size()).arg(_boxes.size()));
+    };
+
+    auto *filter = new MemberFilterEdit(this);
+    filter->setObjectName(QStringLiteral("createGroupFilter"));
+    filter->setPlaceholderText(membersHeading->text());
+    filter->setAccessibleName(membersHeading->text());
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Hiding a box leaves its tick, and with it `_chosen`, as it is.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        for (QCheckBox *box : std::as_const(_boxes))
+            box->setVisible(matchesFilter(box->property("memberName").toString(), typed));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QCheckBox *box = onlyShown(_boxes)) {
+            box->setChecked(true);
+            // Selected, so that the next name typed replaces this one.
+            filter->selectAll();
+        }
+    });
 
     // The list was passed by value, so it can be sorted in place. Case is ignored, and members
     // with equal names keep the order they came in.
@@ -78,19 +160,26 @@
             continue;
         // A checkbox reads an ampersand in its text as a shortcut marker, hence the conversion of
         // the name.
-        auto *box = new QCheckBox(withoutMnemonic(GlobalChatLauncherViewModel::displayName(member)), list);
+        const QString name = GlobalChatLauncherViewModel::displayName(member);
+        auto *box = new QCheckBox(withoutMnemonic(name), list);
         box->setObjectName(QStringLiteral("createGroupMember"));
         // submit() reads the id back from this property to match boxes with `_chosen`.
         box->setProperty("userId", id);
-        connect(box, &QCheckBox::toggled, this, [this, id](bool checked) {
+        // The filter compares with the name as typed, not with the converted text of the box.
+        box->setProperty("memberName", name);
+        connect(box, &QCheckBox::toggled, this, [this, id, updateCount](bool checked) {
             if (checked)
                 _chosen.insert(id);
             else
                 _chosen.remove(id);
+            updateCount();
         });
         rows->addWidget(box);
         _boxes.append(box);
     }
+    updateCount();
+    if (_boxes.size() <= kMembersWithoutFilter)
+        filter->hide();
     rows->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll);
@@ -132,6 +221,8 @@
     _title->setEnabled(!busy);
     for (QCheckBox *box : std::as_const(_boxes))
         box->setEnabled(!busy);
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("createGroupFilter")))
+        filter->setEnabled(!busy);
     _cancel->setEnabled(!busy);
     _submit->setEnabled(!busy);
     _progress->setVisible(busy);
@@ -159,7 +250,8 @@
         showError(_text("messenger.group.needMember"));
         co_return;
     }
-    // Walking the boxes gives the ids in the order shown; the set itself has no fixed order.
+    // Walking the boxes gives the ids in the order shown; the set itself has no fixed order. Ticked
+    // members that the filter hides at the moment belong to the group as well.
     QStringList ids;
     for (QCheckBox *box : std::as_const(_boxes))
         if (_chosen.contains(box->property("userId").toString()))
